Several bit stream tests promise more than their assertions can detect, so a broken stream could still pass. Bits past the count go unchecked when a bit read's count is a multiple of 8. The overwrite test only puts zeros over ones, which hides stray set bits. The smallest-int32 skip starts at position 0, where doing nothing looks correct. The cursor is not fully checked after reads from an empty stream, after refused read counts, or after a refused one-bit write. Please make these tests catch such mistakes, without weakening any existing check.

The weakness I want to fix is in the tests, not in the stream. In several places a comment states a guarantee, but the assertions below it would also hold if that guarantee were broken. Such a check is misleading, because a reader believes the behaviour is pinned down. The stream itself looks right to me from its documented contract, so I expect the stricter checks to pass against it unchanged.

The clearest case is the round-trip test for bit chunks. The destination is filled with 0xEE so that changes past the count become visible, and a second loop checks those bits. Its bound is (c.n + 7) / 8 * 8, which rounds the count up to a whole byte. When c.n is 16, that gives 23 / 8 * 8, which is 16, so the loop starts at 16 and ends at once. For every count that is a multiple of 8, the promise about bits past the count is therefore not checked at all.

The buffer does have room for a check there. A bit chunk holds n / 8 + 1 bytes, and the destination takes its size from the chunk, so a count of 16 comes with three bytes. With the bound taken from out.size(), the loop covers bits 16 to 23 and expects the third byte to remain 0xEE. For a count of 13, the old bound is 16 and the new one is also 16, because the buffer has two bytes. Counts with a partial last byte thus keep the check they have today. I prefer this bound to a separate branch for multiples of 8, since one loop then states the rule for both cases.

The overwrite test has a blind spot in one direction. It fills 128 bits with ones and writes zeros over part of them, so it notices a bit that is wrongly cleared outside the range and a bit that is missed inside it. A bit that is wrongly set outside the range cannot be noticed, because it is already one. The comment above the test says that exactly the written bits change, and half of that claim is untested.

Take a start of 3 and a count of 5, and suppose a writer also set bits 0 to 2 of the first byte. On the present background the first byte should become 0x07, and the faulty writer also produces 0x07, so the scan passes. With zeros as the background and ones written over them, the first byte should be 0xF8. The same faulty writer produces 0xFF, and the scan stops at bit 0.

I therefore run the whole grid of starts and counts once with each background, and always write the opposite value. The expected bit is then before != written: the old value outside the range and its inverse inside it. With before true this is the present expectation !written, so the existing cases are all kept. Random content would also mix the two directions, but a failure would be harder to read, and a uniform background needs only this one expression. The failure message also gets the background value, because start and count alone would no longer identify the case.

The smallest int32 case in the backward skip test has a different flaw. The preceding skip clamps at the start, so the cursor is already at byte 0, bit 0 when the extreme skip is made. A SkipBits that returned true and did nothing for this argument would pass. The assertion cannot tell a clamp from a skip that is ignored, although the comment is about exactly this value being handled without negating it in 32 bits.

Skipping 19 bits forward first puts the cursor at byte 2, bit 3. A skip that is ignored then leaves byte 2 and fails, while the correct clamp ends at byte 0, bit 0. I check the bit position too, because a clamp that reset only the byte would leave bit 3 behind. The next step of the test skips 21 bits and expects to count them from the start, and that still holds because the cursor is back at 0.

The reads from an empty stream come with a comment saying that the unmoved cursor is what separates a failed ReadInt32 from a stored 0. Nothing then looks at the cursor. The header says that reads move nothing when they fail, so asserting byte 0 and bit 0 asks for nothing beyond the documented contract. The same applies at the end of that test, where ReadBits with a count of 0 and ReadBytes with -1 are refused but the position afterwards is not examined. The cursor stands at byte 12, bit 4 at that point, so I assert both values again after those two calls.

The last place is the stream whose growth has failed. The comment on the refused writes is followed only by a check that the byte position is 8. One of those writes is a single bit, and if it moved the cursor despite returning false, the result would be byte 8, bit 1. The byte check would accept that. Checking that the bit position is 0 closes this gap, and it has to happen before the following Rewind.

I considered a helper that compares the whole cursor in one call, but the neighbouring assertions already check GetBytePos and GetBitPos separately, and a failure there names the half that is wrong. Following that pattern also keeps each new check beside the call it is about. No new include is needed, since vectors, fixed-width integers and numeric limits are already in use.

Only the tests become stricter, so no caller of CBitStream notices anything. The overwrite grid does twice as many iterations, 192 instead of 96, each on a 16-byte stream, and that cost is negligible. What still has to be checked is a run of the suite against the current implementation. If one of the new assertions fails there, it probably points to a real departure from the contract, and I would look at the stream before touching the expectation.

@@ -156,15 +156,17 @@
     s.Rewind();
     for (const Chunk& c : chunks) {
         if (c.kind == 0) {
-            // The 0xEE filling makes it visible if ReadBits changes bits past the count in its
-            // last byte.
+            // The 0xEE filling makes it visible if ReadBits changes bits past the count. The
+            // buffer has n / 8 + 1 bytes, so a count that is a multiple of 8 leaves a whole byte
+            // behind it.
             std::vector<uint8_t> out(c.bytes.size(), 0xEE);
             ASSERT_TRUE(s.ReadBits(out.data(), c.n));
             for (int b = 0; b < c.n; ++b)
                 ASSERT_EQ(BitAt(out.data(), b), BitAt(c.bytes.data(), b));
-            // Destination bits past the count keep their values.
-            for (int b = c.n; b < (c.n + 7) / 8 * 8; ++b)
-                ASSERT_EQ(BitAt(out.data(), b), bool((0xEE >> (b % 8)) & 1));
+            // Destination bits past the count keep their values, up to the end of the buffer and
+            // not just to the end of a partial byte.
+            for (int b = c.n; b < int(out.size()) * 8; ++b)
+                ASSERT_EQ(BitAt(out.data(), b), bool((0xEE >> (b % 8)) & 1)) << c.n << " bit " << b;
         } else if (c.kind == 1) {
             std::vector<uint8_t> out(c.bytes.size());
             ASSERT_TRUE(s.ReadBytes(out.data(), c.n));
@@ -178,22 +180,27 @@
 // A write inside existing content changes exactly the written bits.
 TEST(BitStream, OverwriteTouchesOnlyWrittenBits)
 {
-    for (int start = 0; start < 12; ++start) {
-        for (int count : {1, 5, 7, 8, 9, 16, 23, 40}) {
-            CBitStream s(8);
-            std::vector<uint8_t> ones(16, 0xFF);
-            // All 128 bits start as ones and zeros are written over them, so a bit cleared outside
-            // the range, or one missed inside it, shows in the scan below. Rewinding and writing
-            // must also keep the content after the cursor.
-            ASSERT_TRUE(s.WriteBytes(ones.data(), 16));
-            s.Rewind();
-            ASSERT_TRUE(s.SkipBits(start));
-            const std::vector<uint8_t> zeros(8, 0);
-            ASSERT_TRUE(s.WriteBits(zeros.data(), count));
-            EXPECT_EQ(int64_t(s.GetBytePos()) * 8 + s.GetBitPos(), start + count);
-            for (int b = 0; b < 128; ++b) {
-                const bool written = b >= start && b < start + count;
-                ASSERT_EQ(BitAt(s.GetData(), b), !written) << start << " " << count << " bit " << b;
+    // Zeros written over ones show a bit cleared outside the range, and ones written over zeros
+    // show a bit set there. Either one alone would hide the other mistake.
+    for (bool before : {true, false}) {
+        const std::vector<uint8_t> content(16, uint8_t(before ? 0xFF : 0x00));
+        const std::vector<uint8_t> inverse(8, uint8_t(before ? 0x00 : 0xFF));
+        for (int start = 0; start < 12; ++start) {
+            for (int count : {1, 5, 7, 8, 9, 16, 23, 40}) {
+                CBitStream s(8);
+                // All 128 bits start with one value and the opposite value is written over them,
+                // so a bit missed inside the range shows in the scan below as well. Rewinding and
+                // writing must also keep the content after the cursor.
+                ASSERT_TRUE(s.WriteBytes(content.data(), 16));
+                s.Rewind();
+                ASSERT_TRUE(s.SkipBits(start));
+                ASSERT_TRUE(s.WriteBits(inverse.data(), count));
+                EXPECT_EQ(int64_t(s.GetBytePos()) * 8 + s.GetBitPos(), start + count);
+                for (int b = 0; b < 128; ++b) {
+                    const bool written = b >= start && b < start + count;
+                    ASSERT_EQ(BitAt(s.GetData(), b), before != written)
+                        << before << " " << start << " " << count << " bit " << b;
+                }
             }
         }
     }
@@ -208,6 +215,8 @@
     // ReadInt32 returns 0 on failure, which is also a valid value; the unmoved cursor is what
     // tells the two apart.
     EXPECT_EQ(empty.ReadInt32(), 0);
+    EXPECT_EQ(empty.GetBytePos(), 0);
+    EXPECT_EQ(empty.GetBitPos(), 0);
 
     CBitStream s(16);
     // The block is full, so the end of the capacity and the end of the content coincide.
@@ -239,6 +248,9 @@
     EXPECT_EQ(s.GetBitPos(), 4);
     EXPECT_FALSE(s.ReadBits(out, 0));
     EXPECT_FALSE(s.ReadBytes(out, -1));
+    // A refused count moves nothing either.
+    EXPECT_EQ(s.GetBytePos(), 12);
+    EXPECT_EQ(s.GetBitPos(), 4);
 }
 
 TEST(BitStream, BackwardSkipsClampAtStart)
@@ -258,9 +270,12 @@
     EXPECT_EQ(s.GetBytePos(), 0);
     EXPECT_EQ(s.GetBitPos(), 0);
     // The smallest int32 has no positive counterpart, so the skip must not depend on negating it
-    // in 32 bits.
+    // in 32 bits. The cursor first moves to byte 2, bit 3, because at the start a skip that does
+    // nothing would look right.
+    ASSERT_TRUE(s.SkipBits(19));
     ASSERT_TRUE(s.SkipBits(std::numeric_limits<int32_t>::min()));
     EXPECT_EQ(s.GetBytePos(), 0);
+    EXPECT_EQ(s.GetBitPos(), 0);
     // A backward byte skip keeps the bit cursor.
     ASSERT_TRUE(s.SkipBits(21));
     // 21 bits is byte 2, bit 5; one byte back gives byte 1, bit 5.
@@ -391,6 +406,9 @@
     // A skip forward counts as a write here and is refused as well, although byte 9 lies within
     // the capacity.
     EXPECT_FALSE(s.SkipBytes(1));
+    // The refused one-bit write could move the bit position alone, which the byte position would
+    // not show.
+    EXPECT_EQ(s.GetBitPos(), 0);
     EXPECT_EQ(s.GetBytePos(), 8);
 
     // Reading back what fits still works and advances.
